The tween tests do not pin what happens when a setting is changed through a handle some time after the tween was created. TweenHandle promises that a delay can change until the tween begins, and that an ended tween ignores settings. Please cover a delay changed while waiting and while running, and a delay and completion callback set after a tween has finished or been killed, so regressions in these promises show up.

TweenHandle makes two promises about late calls. SetDelay is "ignored once it has begun", and a handle whose tween has ended "ignores settings". Game code keeps handles in members and can call these setters on any later frame, so both promises matter in practice. The tests here do not exercise either one. If SetDelay started to affect a running tween, or if OnComplete on a finished tween started to fire, these tests would give no sign of it.

For the delay I use two linear tweens from 0 to 1, each lasting 1 second, and change both at 0.3 s. The waiting tween starts with a delay of 0.5 and is given 1.0, so it should run from 1.0 s to 2.0 s. It must have no writes at 0.75 s and be at 0.5 at 1.5 s. With the old delay it would already have written by 0.75 s and would be at 1.0 by 1.5 s. The running tween has no delay, and the same call must leave it alone, so it reads 0.75 at 0.75 s and is complete by 1.5 s. If the new delay were honoured, its progress at 1.5 s would be only 0.5. Making the same call on both tweens at the same moment shows that having begun is what makes the difference.

For ended tweens I take one that finishes at 0.5 s and one that is killed at 0.7 s while running, because these are the two ways a tween can end. Each then gets a delay of 1.0 and a callback that increments a shared counter. I also call Kill(true) on the finished one, since that is the call most likely to run a callback attached too late. The test then runs to 2.0 s, when a tween revived with that delay would have had time to finish. The counter must stay at 0, both delays must still read 0, and the two values must stay where they were.

I check Delay() as well as the animated values. The values show the effect on timing, while the accessor shows directly whether the setting was stored. Both ended tweens had already begun, so their delay is refused on either rule. The callback is therefore the check that really tests the rule about ended tweens. I leave out Kill(true) on the killed tween, because the header does not spell out that case and I would rather not pin an assumption.

The two cases belong in separate tests, one beside the delay behaviour and one beside killing by handle, so that a failure names the promise that broke. Everything they need is already declared by TweenHandle and the fixture, so no helper or include has to change. Where a value falls midway I allow a tolerance of 1e-3, because the game clock adds up 0.05 s frames, and I compare end values and delays with EXPECT_FLOAT_EQ. The engine's behaviour stays as it is, since these tests only record what the header already states.

@@ -38,6 +38,25 @@
   EXPECT_FLOAT_EQ(x.v, 10.0f);
   EXPECT_TRUE(tween.IsComplete());
   EXPECT_FALSE(tween.IsActive());
+}
+
+// Both delays are set to 1.0 s at 0.3 s. The waiting tween then runs from 1.0 s to 2.0 s; the
+// running one has begun, so it still ends at 1.0 s.
+TEST_F(TweenTest, DelayCanChangeOnlyUntilTheTweenBegins) {
+  Value x, y;
+  auto waiting = Tween::To(x.getter(), x.setter(), 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  auto running = Tween::To(y.getter(), y.setter(), 1.0f, 1.0f).SetEase(Ease::Linear);
+  RunTo(0.3);
+  waiting.SetDelay(1.0f);
+  running.SetDelay(1.0f);
+  EXPECT_FLOAT_EQ(waiting.Delay(), 1.0f);
+  EXPECT_FLOAT_EQ(running.Delay(), 0.0f);
+  RunTo(0.75);
+  EXPECT_EQ(x.writes, 0) << "the first delay no longer counts";
+  EXPECT_NEAR(y.v, 0.75f, 1e-3);
+  RunTo(1.5);
+  EXPECT_NEAR(x.v, 0.5f, 1e-3);
+  EXPECT_TRUE(running.IsComplete());
 }
 
 // Halfway through, OutQuad gives 1 - 0.5 * 0.5 = 0.75 and OutCubic gives 1 - 0.5 * 0.5 * 0.5 =
@@ -90,6 +109,25 @@
   EXPECT_FALSE(ta.IsActive());
   EXPECT_FALSE(ta.IsComplete());
   EXPECT_TRUE(tb.IsComplete());
+}
+
+TEST_F(TweenTest, SettingsMadeAfterTheEndAreIgnored) {
+  Value a, b;
+  int lateCalls = 0;
+  auto finished = Tween::To(a.getter(), a.setter(), 1.0f, 0.5f);
+  auto killed = Tween::To(b.getter(), b.setter(), 1.0f, 1.0f);
+  RunTo(0.7);
+  killed.Kill();
+  const float stoppedAt = b.v;
+  finished.SetDelay(1.0f).OnComplete([&] { ++lateCalls; });
+  killed.SetDelay(1.0f).OnComplete([&] { ++lateCalls; });
+  finished.Kill(true);  // must not run the callback that came too late
+  RunTo(2.0);
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_FLOAT_EQ(finished.Delay(), 0.0f);
+  EXPECT_FLOAT_EQ(killed.Delay(), 0.0f);
+  EXPECT_FLOAT_EQ(a.v, 1.0f);
+  EXPECT_FLOAT_EQ(b.v, stoppedAt);
 }
 
 TEST_F(TweenTest, KillByTargetReachesOnlyThatTarget) {
